Several of the player lights tests pass even when the row misbehaves. A row that stores no id at all satisfies the third-id test. The blink test accepts a phase that flips on every timer pass or flips once and then stops. The mouse test points only near the left of each light, so a wrong light width goes unnoticed. Refused statuses are not tried on a blinking light, and the zero-width picture has no accepted counterpart. Sharpen these tests so that such faults fail, keep the existing checks, and leave the program's behaviour as it is.

The weakness here lies in the tests, not in the row of lights. Several expectations describe a result that a broken row also produces, so they stay green when they should turn red. I want each affected test to separate the right behaviour from the nearest wrong one, and every new expectation has to hold for the program as it stands.

The first case is the third id. With two players, the test gives id 30 to index 2, then expects playerId(2) to be 0 and status(30) to be -1. If setPlayerID did nothing at all, both answers would be the same. I add the positive half: playerId(0) is 10, playerId(1) is 20, and both ids have the status lightPresent. An id that has just been given a light starts as present, so these values are safe to expect.

The blink test has two gaps in time. It moves the clock once, by lightsBlinkMs + 1, which is 501 ms, and expects the phase to differ. A phase that flips each time the timers run passes, because that one call to advance runs them once. A phase that flips once and then freezes passes as well.

I split that step. The clock first moves lightsBlinkMs - 1, so 499 ms have passed and the phase must be unchanged. Then it moves 2 ms more, which makes 501 ms, and the phase must differ. With a row that flips on every pass, the present lines see one flip and pass, while the new lines see the flip at 499 ms and fail. The total up to the existing expectation is still 501 ms, so the overlay comparison after it runs at the same moment as before.

After that comparison I let another 501 ms go by and expect the starting phase again. Whether the timer restarts its interval at the moment it fires or at the moment it was due, exactly one more firing falls into that step, because 1002 ms is past the second period and well short of the third. A row that stops after one flip keeps the wrong phase there and fails.

The timer count has a smaller flaw. It shows that one timer more exists after the first check-in, but not whose timer it is. The manager can look a timer up by target and id, and lightsBlinkTimer is the id the row's header declares for it. A small fixture helper does this lookup. The test uses it to expect no blink timer before the check-in, one after it, and one still there after two periods. I keep the count expectations, because only they show that a second player brings no second timer.

I also read the three statuses at the end of the blink test. Ids 10 and 20 are still lightCheckedIn, and id 30 is still lightPresent, since it never checked in. This pins down that blinking changes the picture and not the state behind it.

The overlay comparison itself stays as it is. It looks at one pixel in each light, and I could compare more, but the numbered pictures probably differ between lights wherever the overlay does not cover them. A wider comparison would then rest on the test art rather than on the blink. The golden picture is the better place for the look of the row.

The status test ends while id 10 is ready, id 20 is present and nothing blinks. A refusal that wrongly stopped the blinking would go unseen, because there is no blinking to stop. I continue the test: id 20 checks in, then 3 and -1 are sent to it, and a valid status goes to id 55, which no light holds. Afterwards id 20 must still be checked in, id 10 still ready, status(55) still -1, and the blink timer still in place. The header says that anything other than a status from 0 to 2 for an id held by a light changes nothing, so these expectations follow from it.

The mouse test has the most concrete gap. It points 15 pixels and 2 pixels into the row and expects "Birch" and "Ash". The light index is the distance divided by the light width, so any width from 8 to 15 gives 15 / width = 1 and 2 / width = 0. A row that divides by 15 instead of 12 therefore passes today.

I keep those two points and add the edges of both lights: 12, 11, 23 and 0 pixels. With the right width of 12 they give light 1, light 0, light 1 and light 0. With a width of 15, pixel 12 gives light 0 and the ticker says "Ash" where "Birch" is expected. With a width of 8, pixel 11 gives light 1 and the test fails there. The order matters: the names alternate, so a move that leaves the ticker untouched shows the previous name and fails. I stop at pixel 23, because what the ticker should say beyond the last light is a separate question.

The points go into a small table with a loop, since six pairs of nearly identical lines would be harder to read. Each failure message gives the pixel distance, so a failing point can be found at once. The mouse move itself becomes a second fixture helper that takes the distance from the row's left edge.

The art test takes a picture 1 pixel wide and overwrites the width bytes with 0. If init refused this picture for some other reason, for example its height, the refusal would look the same. I therefore write the picture to the same art path first with its width intact and expect init to return 0 and the light width to be above 0. Only the low width byte differs between the two files, so the refusal can only come from the width. I do not expect an exact light width for the accepted picture, because the point is only that it is accepted.

I considered having one set-up helper for the ids, since several tests repeat those calls, but that would touch lines that have nothing wrong with them. The two new helpers belong to the new checks, and no existing check is loosened or dropped.

@@ -39,6 +39,13 @@
     }
     SessionFixture::TearDown();
   }
+  // The row's own blink timer, null while it has none. The manager's count alone does not tell
+  // whose timer was added.
+  aTimer* blinkTimer() { return guiTimerManager->GetTimer(lights, lightsBlinkTimer); }
+  // Moves the mouse to the point that many pixels right of the row's left edge.
+  void pointAt(int32_t pixels) {
+    fronttest::deliver(lights, aEventMouseMove, lightsX + pixels, 5);
+  }
   MPPlayerLights* lights = nullptr;
 };
 
@@ -53,6 +60,12 @@
   lights->setPlayerID(2, 30);
   EXPECT_EQ(lights->playerId(2), 0u);
   EXPECT_EQ(lights->status(30), -1);
+  // The ids that do have a light are kept: a row that stored no id at all would give the two
+  // answers above as well.
+  EXPECT_EQ(lights->playerId(0), 10u);
+  EXPECT_EQ(lights->playerId(1), 20u);
+  EXPECT_EQ(lights->status(10), lightPresent);
+  EXPECT_EQ(lights->status(20), lightPresent);
 }
 
 TEST_F(PlayerLights, CheckedInLightsBlinkInStepOnOneTimer) {
@@ -60,20 +73,35 @@
   for (int32_t i = 0; i < 3; ++i)
     lights->setPlayerID(i, uint32_t(10 * (i + 1)));
   const int32_t timersBefore = guiTimerManager->count();
+  EXPECT_FALSE(lights->blinking());
+  EXPECT_EQ(blinkTimer(), nullptr);
   lights->setPlayerStatus(10, lightCheckedIn);
   EXPECT_TRUE(lights->blinking());
+  EXPECT_NE(blinkTimer(), nullptr);
   EXPECT_EQ(guiTimerManager->count(), timersBefore + 1);
   lights->setPlayerStatus(20, lightCheckedIn);
   EXPECT_EQ(guiTimerManager->count(), timersBefore + 1) << "no second timer";
   const bool phase = lights->blinkPhase();
-  // One millisecond past the period, so that the shared timer has fired.
-  advance(lightsBlinkMs + 1);
+  // One millisecond short of the period: the timers have run, but this one is not due yet.
+  advance(lightsBlinkMs - 1);
+  EXPECT_EQ(lights->blinkPhase(), phase) << "flipped before the period was over";
+  // Two more make it one millisecond past the period, so that the shared timer has fired.
+  advance(2);
   EXPECT_NE(lights->blinkPhase(), phase);
   // Both lights show the same overlay.
   const uint8_t* bits = lights->lport()->bits();
   const int32_t pitch = lights->lport()->width();
   // Column 14 is 12 + 2, the same spot in the second light as column 2 in the first.
   EXPECT_EQ(bits[4 * pitch + 2], bits[4 * pitch + 14]);
+  // The blink goes on: one more period brings the first phase back.
+  advance(lightsBlinkMs + 1);
+  EXPECT_EQ(lights->blinkPhase(), phase);
+  EXPECT_TRUE(lights->blinking());
+  EXPECT_NE(blinkTimer(), nullptr);
+  // Only the picture blinks; the statuses stay, and id 30 never checked in.
+  EXPECT_EQ(lights->status(10), lightCheckedIn);
+  EXPECT_EQ(lights->status(20), lightCheckedIn);
+  EXPECT_EQ(lights->status(30), lightPresent);
 }
 
 TEST_F(PlayerLights, StatusesOutsideTheRangeAndUnknownIdsChangeNothing) {
@@ -88,6 +116,17 @@
   EXPECT_EQ(lights->status(10), lightReady);
   EXPECT_EQ(lights->status(20), lightPresent);
   EXPECT_FALSE(lights->blinking());
+  EXPECT_EQ(blinkTimer(), nullptr);
+  // The same refusals while a light blinks: it stays checked in and the blinking goes on.
+  lights->setPlayerStatus(20, lightCheckedIn);
+  lights->setPlayerStatus(20, 3);
+  lights->setPlayerStatus(20, -1);
+  lights->setPlayerStatus(55, lightPresent);
+  EXPECT_EQ(lights->status(20), lightCheckedIn);
+  EXPECT_EQ(lights->status(10), lightReady);
+  EXPECT_EQ(lights->status(55), -1);
+  EXPECT_TRUE(lights->blinking());
+  EXPECT_NE(blinkTimer(), nullptr);
 }
 
 TEST_F(PlayerLights, TheLightUnderTheMouseNamesItsPlayerInTheTicker) {
@@ -96,11 +135,17 @@
   lights->setPlayerID(1, 20);
   Ticker* ticker = makeLogisticsTicker(screen);
   ASSERT_NE(ticker, nullptr);
-  // 15 pixels into the row is light 1 (15 / 12), which holds id 20.
-  fronttest::deliver(lights, aEventMouseMove, lightsX + 12 + 3, 5);
-  EXPECT_STREQ(ticker->text(), "Birch");
-  fronttest::deliver(lights, aEventMouseMove, lightsX + 2, 5);
-  EXPECT_STREQ(ticker->text(), "Ash");
+  // 15 pixels into the row is light 1 (15 / 12), which holds id 20. The later points are the first
+  // and last columns of both lights, where a wrong light width shows. The names alternate, so that
+  // a name left over from the move before is noticed.
+  const struct {
+    int32_t pixels;
+    const char* name;
+  } points[] = {{15, "Birch"}, {2, "Ash"}, {12, "Birch"}, {11, "Ash"}, {23, "Birch"}, {0, "Ash"}};
+  for (const auto& point : points) {
+    pointAt(point.pixels);
+    EXPECT_STREQ(ticker->text(), point.name) << point.pixels << " pixels into the row";
+  }
   screen->removeChild(ticker);
   ticker->destroy();
   delete ticker;
@@ -108,8 +153,14 @@
 }
 
 TEST_F(PlayerLights, ALightPictureNoWiderThanNothingIsRefused) {
+  // One pixel is wide enough. The refused picture differs from this one in its width alone, so
+  // nothing else about the file can be the reason.
+  std::vector<uint8_t> flat = fronttest::tgaFilled(1, 16, 3);
+  writeArt("logart/lsc_p1.tga", flat);
+  MPPlayerLights narrow;
+  EXPECT_EQ(narrow.init(), 0);
+  EXPECT_GT(narrow.lightWidth(), 0);
   // A picture of width 0 cannot place the lights.
-  std::vector<uint8_t> flat = fronttest::tgaFilled(1, 16, 3);
   // Bytes 12 and 13 of a TGA header are the width, low byte first.
   flat[12] = 0;
   flat[13] = 0;
